Two controller problems need fixing. A controller plugged in while both pad slots are taken stays unopened even after a slot comes free, so its player has to unplug it and plug it in again. A left stick or D-pad direction held while the app loses focus and returns is not picked up again until it changes. A waiting controller should take over a freed slot at once, and held directions should work again on return, with a held D-pad direction counting as a new press. Other held buttons should still need a new press.

Both problems have the same root: the pump learns about controllers only from SDL events, and SDL sends an event only when something changes. A controller is opened in response to its "added" event, and the stick reaches `Input` only in the `SDL_CONTROLLERAXISMOTION` case. If the pump cannot use an event when it arrives, or if `Input` later forgets what the event said, nothing brings that information back.

The first case is the slots. `OpenPad` walks the slots up to `Input::kPadSlots`, which is 2, and skips each slot that is already connected. With both taken, the loop ends and the pad is left unopened, as the comment there says. When `ClosePad` later frees a slot, it erases the record and calls `SetPadConnected(slot, false)`, and then it is finished. The unopened controller has already had its "added" event, so the free slot stays empty until a device is plugged in.

Take three controllers with instance ids 4, 5 and 6, plugged in in that order. Ids 4 and 5 hold slots 0 and 1, and 6 is left out. When 4 is pulled out, the present code leaves slot 0 disconnected and 6 silent. With the new code, `ClosePad` goes through the devices SDL lists, finds 5 already open, and opens 6 into slot 0 while it handles the same removal event.

The second case is focus. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` both call `input.LoseFocus()`, which lets go of everything held. There is no case for the way back, so `SDL_WINDOWEVENT_FOCUS_GAINED` falls into the inner `default` and does nothing. A stick that stays at the same value across the switch produces no further axis event, and the same is true of a D-pad direction that stays down.

In numbers, a stick held fully right reports 32767, which divided by `kStickRange` gives 1. After the focus loss, `PadStickX` is probably 0, since `LoseFocus` is documented as letting go of everything held. Today it stays there when the window gets focus back, although the player is still pushing right. With the new code the focus-gained event reads 32767 from the open controller and stores 1 again. A stick that was centred in the meantime reads 0, so nothing is invented.

For the slots, I consider keeping a list of controllers that were turned away. That would need a new member and therefore a header change, and the list would have to be corrected whenever a waiting controller is unplugged. SDL already keeps the current device list, so asking it at the moment a slot comes free is simpler and cannot go stale in the same way. `OpenPad` already refuses devices that are not game controllers and pads that are already open, so I can offer it each device index without repeating those checks.

One detail in that search matters. The controller whose removal is being handled must not be taken straight back, which would happen if SDL still listed it at that point. The loop therefore skips the device whose instance id equals the `id` passed to `ClosePad`. The loop also stops once the freed slot is connected again, so no device is examined after that without reason. If opening one waiting controller fails, the slot is still free and the next device gets its chance.

The takeover has a consequence that I accept. If the first player's controller drops out for a moment while a third one is waiting, the third one gets the slot, and the first has to wait when it returns. With only two slots and a controller ready to play, filling the slot seems better than holding it for a device that may never come back. Slots that are still occupied do not move.

A game may also see the slot as connected in both the frame before and the frame after the exchange, because closing and opening happen within one event. `SetPadConnected(slot, false)` still runs before the new controller is opened. Whether that call clears the old controller's held buttons has to be checked in `Input`, but the same question already arises today when a new controller is plugged into a freed slot.

For the return to the app, I have to decide what to restore. The stick and the D-pad express a direction that the player is still holding, so dropping it feels like a fault. The buttons A, B, X, Y, Back and Start are different: restoring them would probably register as a press, and a button held while switching windows could confirm or leave a menu. So the stick and the four D-pad directions come back, and the other buttons wait for a real press. A restored D-pad direction goes through `SetPadButton` with `true`, so `GetPadButtonDown` should report it as pressed in that frame.

This is also why the `switch` in `PadButtonOf` becomes a table. The present function only translates from an SDL button to a `PadButton`, one case at a time, and there is nothing to iterate over. Reading a controller's state needs the same pairs, plus the knowledge of which ones come back after a focus loss. With one row per button, event dispatch and the state read share a single mapping, and a second list of D-pad buttons is unnecessary. The lookup still returns `false` for an unknown button such as a shoulder and leaves `out` untouched.

Focus can be gained without a loss that this `Input` has seen, for example when the window gets focus for the first time. In that case a D-pad direction may already be held in `Input`, and setting it again could count as a second press, so the code skips buttons that `GetPadButton` already reports. Reading the stick again is harmless because it only stores the current value. For the same reason, it does no harm if a platform sends both `SDL_APP_DIDENTERFOREGROUND` and a focus event for one return.

The order within one `Poll` also works out. The controller's state is read when the focus event is handled, so it may already include changes whose own events are still in the queue. Those events follow and lead to the same final state. If another focus loss follows in the queue, `LoseFocus` runs after the read and lets go of everything again. The stick conversion moves into a small helper, so the event and the state read divide by the same `kStickRange`.

A test with virtual controllers should attach three, remove the first and expect slot 0 to be connected with its buttons coming from the third, while the second keeps slot 1. Handling a removal for a controller that SDL still lists should leave that controller closed. For focus, a test should hold the stick and D-pad left, send the loss and the gain, and expect both back, with A still released if it was held too. A D-pad direction that never went away should not count as a new press when a focus-gained event arrives in a later frame.

@@ -3,8 +3,10 @@
  * takes events off the queue and Handle dispatches them, converting positions to bottom-left
  * pixels on the way. Controllers are tracked in m_Pads, which ties SDL's instance id to a slot and
  * owns the open handle. Pad events are looked up there first, so those from a controller that got
- * no slot are dropped. Input::NewFrame has to run before Poll, or it would wipe the presses just
- * delivered.
+ * no slot are dropped. Such a controller waits and is opened when a slot comes free. SDL reports
+ * only changes, so a direction held on a pad while the app loses focus and returns brings no new
+ * event, and it is read from the open handle on the return instead. Input::NewFrame has to run
+ * before Poll, or it would wipe the presses just delivered.
  */
 #include "platform/input/SdlEventPump.h"
 
@@ -19,42 +21,54 @@
 // -1.00003, which SetPadStickX clamps to -1.
 constexpr float kStickRange = 32767.0f;
 
-// Writes `out` only when it returns true. Buttons without a PadButton, such as the shoulders,
-// return false and are ignored.
+float StickOf(Sint16 value) {
+    return static_cast<float>(value) / kStickRange;
+}
+
+// One button the engine knows, under SDL's name and its own.
+struct PadRow {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+    // Whether the button is pressed again for the player if it is still down when the app gets
+    // focus back. Directions are. The others are not, because a button held while switching
+    // windows could then confirm or leave a menu.
+    bool resumes;
+};
+
+constexpr PadRow kPadRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A, false},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B, false},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X, false},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, false},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, false},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, true},
+};
+
+// Writes `out` only when it returns true. Buttons without a row, such as the shoulders, return
+// false and are ignored.
 bool PadButtonOf(std::uint8_t sdl, PadButton& out) {
-    switch (sdl) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = PadButton::A;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = PadButton::B;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = PadButton::X;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = PadButton::Y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = PadButton::Back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = PadButton::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = PadButton::DpadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = PadButton::DpadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = PadButton::DpadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = PadButton::DpadRight;
-            return true;
-        default:
-            return false;
+    for (const PadRow& row : kPadRows) {
+        if (row.sdl != sdl) continue;
+        out = row.button;
+        return true;
+    }
+    return false;
+}
+
+// Puts the directions still held on `pad` back into `input`, which let go of them when the app
+// lost focus.
+void ResumePad(SDL_GameController* pad, int slot, Input& input) {
+    // A stick that was let go in the meantime reads 0, so it needs no case of its own.
+    input.SetPadStickX(slot, StickOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
+    for (const PadRow& row : kPadRows) {
+        // Focus can also arrive without a loss before it. A button that `input` already holds is
+        // left alone then, so that it does not count as pressed a second time.
+        if (!row.resumes || input.GetPadButton(slot, row.button)) continue;
+        if (SDL_GameControllerGetButton(pad, row.sdl)) input.SetPadButton(slot, row.button, true);
     }
 }
 
@@ -95,10 +109,12 @@
     // events carry the instance id, which stays the same while the pad is plugged in, so that is
     // what gets stored.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A pad already open keeps its slot if it is announced again.
+    // A pad already open keeps its slot if it is announced again, or if ClosePad offers it while
+    // looking for a waiting one.
     if (SlotOf(id) >= 0) return;
     // The lowest free slot wins. If pad 0 is pulled out while pad 1 stays, the next pad takes slot
-    // 0 and pad 1 does not move. With both slots taken the loop ends and the pad is left unopened.
+    // 0 and pad 1 does not move. With both slots taken the loop ends and the pad is left unopened
+    // until ClosePad frees a slot and offers it again.
     for (int slot = 0; slot < Input::kPadSlots; ++slot) {
         if (input.PadConnected(slot)) continue;
         std::unique_ptr<SDL_GameController, PadCloser> pad(SDL_GameControllerOpen(deviceIndex));
@@ -117,6 +133,15 @@
     if (slot < 0) return;
     std::erase_if(m_Pads, [id](const OpenedPad& p) { return p.id == id; });
     input.SetPadConnected(slot, false);
+    // A pad that found both slots taken has had its "added" event and gets no other, so the
+    // devices are searched for it here. OpenPad passes over those that are open already or are no
+    // game controllers. If one fails to open, the slot is still free and the next one is tried.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && !input.PadConnected(slot); ++i) {
+        // The pad being closed must not be taken straight back, even if SDL still lists it.
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) continue;
+        OpenPad(i, input);
+    }
 }
 
 void SdlEventPump::RumblePads(float strength, int milliseconds) {
@@ -167,6 +192,11 @@
 }
 
 void SdlEventPump::Handle(const SDL_Event& e, Input& input) {
+    // Shared by the two ways back into the app: the window gaining focus and the app coming to the
+    // foreground. One return may bring both, and the second run then changes nothing.
+    const auto resumePads = [this, &input] {
+        for (const auto& p : m_Pads) ResumePad(p.pad.get(), p.slot, input);
+    };
     switch (e.type) {
         case SDL_QUIT:
             if (m_Hooks.quit) m_Hooks.quit();
@@ -181,6 +211,9 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     if (m_Hooks.resized) m_Hooks.resized(e.window.data1, e.window.data2);
                     break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    resumePads();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     input.LoseFocus();
                     break;
@@ -190,6 +223,9 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             input.LoseFocus();
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            resumePads();
             break;
         case SDL_CONTROLLERDEVICEADDED:
             OpenPad(e.cdevice.which, input);
@@ -208,7 +244,7 @@
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 if (const int slot = SlotOf(e.caxis.which); slot >= 0)
-                    input.SetPadStickX(slot, static_cast<float>(e.caxis.value) / kStickRange);
+                    input.SetPadStickX(slot, StickOf(e.caxis.value));
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) input.SetKey(KeyOf(e.key.keysym.sym), true);
